A queued Duel scene flag can end up as an empty or cut-off outbox file after a power cut, although its final name promises a complete one. Flush the flag to disk before and after it gets that name, and refuse it if its data cannot be flushed.

At present `write_new_file` goes from its write loop straight to `::close` and returns `ok`. A successful write and close only mean that the kernel has accepted the bytes, which may still sit in the page cache. The caller then renames the file to its final name, and some file systems can store that rename before the data. The folder entry has the same problem: `queue_duel_flag` moves on to `RecordFile list` without asking for the rename to be stored.

I want the flush inside `write_new_file`, because the handle is still open there and a failure fits the existing `ok` result. Relying on `close` is not enough, since it does not promise that data is on disk. The folder needs its own `fsync`, which a small `sync_folder` helper does after the rename. I keep that step best effort: the file already carries its final name by then, so returning false would report a queued flag as lost. The server loop passes this function's result on, so that difference matters.

Take a 300-byte flag. Today all 300 bytes are written, `close` returns 0 and the result is true, yet a power cut shortly afterwards may leave an empty file under the final name. With the change, `fsync` has to succeed or fail with `EINVAL` before the function returns true. If `fsync` fails with `EIO`, the loop sets `ok` to false, the handle is still closed, and the caller gets false and treats the flag as not queued. With `EINTR`, `ok` stays true and the call is repeated. `EINVAL` ends the loop with `ok` still true, because a file system without sync support should go on accepting flags as it does today.

The cost is that a flag can now wait for the disk, and the flag writer runs on the tick thread. I accept that because flags are raised by players by hand and are probably rare. A unit test cannot stage a power cut, so it should pin down what is observable: a successful call still leaves the complete file under its final name and no temporary file. The `EIO` path would need a faulty device or an intercepted `fsync`.

@@ -54,12 +54,28 @@
             break;
         }
     }
+    // The data has to be on disk before the caller renames the file, or a power cut could leave the
+    // final name on an empty file. An interrupted sync is tried again; EINVAL means that the file
+    // system cannot sync at all, which is no reason to refuse the file.
+    while (ok && ::fsync(handle) != 0 && errno != EINVAL) {
+        ok = errno == EINTR;
+    }
     // close is not retried, since the descriptor may already be released and its number reused. On
     // failure the partial file stays for the caller to remove.
     if (::close(handle) != 0) {
         ok = false;
     }
     return ok;
+}
+
+// Flushes the folder's entries, so that a rename made in it survives a power cut. Best effort: the
+// renamed file is already in place, so a failure here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
 }
 
 }  // namespace
@@ -189,6 +205,9 @@
         return false;
     }
 
+    // The file's data was flushed before the rename; this flushes the rename itself.
+    sync_folder(files.outbox);
+
     RecordFile list;
     // The chain stops at the first failing step, and a failing close loses the line as well. A
     // repeated flag replaces its outbox file but adds a second line here.
